Three of the splice tests compare the rewrite that may copy the scan with the whole rewrite: the one for generated photos, the one for photos that must be written whole, and the corpus one. Each spells the comparison out for itself, and the versions have drifted. One never checks the whole rewrite's refusal, and only one confirms that the whole rewrite copied nothing. Please have the three share one comparison, so that each checks the copied flag of the whole rewrite, equal refusals, equal coefficients and a decode without warnings. Checks particular to one test should stay there.

Three tests follow the same pattern. Each calls rewritten once with TJpegScanCopy::Never and once with TJpegScanCopy::WhereItCan, then passes both byte arrays to expectSameCoefficients and expects decodeWarnings of the second to be 0. The pattern itself is right, because the whole rewrite is the reference. The trouble is that each test carries its own copy of it, and the checks around the common core differ for no reason that the tests give.

The differences are easy to list. The generated-photo test asserts that neither result is refused and expects whole.scanCopied to be false. The test for photos that must be written whole asserts only r.refusal, and it says nothing about whole.refusal or whole.scanCopied. The corpus test compares the two refusals but does not check whole.scanCopied. That flag matters, because a Never rewrite that copied the scan would no longer be an independent reference, and two of the three tests would not notice.

I want one helper that takes the photo and the marks, produces both results and makes the checks that hold for any photo. These are that the whole rewrite copied nothing, that both refusals are equal and, when there is output, that the coefficients agree and libjpeg decodes the spliced result without a warning. It returns both results in a small struct, since the generated-photo test still needs whole.blocksReplaced. Returning only the spliced result would force me to move the block count comparison into the helper too. The two counts probably agree for every photo, but only one test claims that today, so I leave the claim there.

I also consider simply adding the missing expectations to each test. That closes today's gaps but leaves three copies to drift again. Folding the warning count into expectSameCoefficients is another possibility, but that function is about coefficients and returns at its first failed ASSERT, so a coefficient mismatch would then hide the warning count. Inside the new helper, the two checks stay separate statements and a failure in the first does not skip the second.

Refusals need care. The helper returns a value, so it cannot use ASSERT macros, which need a void function. It therefore uses EXPECT_EQ on the refusals and reads the bytes only if both refusals are empty, because bytes is empty when a rewrite is refused. Take a corpus photo that both ways refuse for the same reason. Today the EXPECT_EQ passes and continue skips the rest. With the helper, the refusals are equal, the byte checks are skipped, and copied grows by 0 because the count also requires an empty refusal.

Now take a photo for which whole.refusal is empty and the WhereItCan result is refused. In the corpus test today, the EXPECT_EQ fails, but the continue depends only on whole.refusal, so the test goes on to compare coefficients and count warnings on an empty array. The coefficient comparison then adds a second failure that says nothing new, and libjpeg's standard error handler would probably end the process on the empty input. With the helper, the mismatch is reported with both texts and the loop moves on to the next photo.

The opposite mismatch gains as well. If the whole rewrite refuses a progressive photo and the other result does not, the second test today can only fail inside the coefficient comparison, which does not mention the refusal. The helper reports the refusal itself. In the generated-photo test, one assertion that spliced.refusal is empty is now enough, because the helper has already compared it with whole.refusal.

What remains in each test is what that test is about: scanCopied true and equal block counts for generated photos, scanCopied false and some blocks replaced for the others, and the number of copied scans for the corpus. Each call stays under the test's SCOPED_TRACE, so a failure inside the helper still names the case or the photo. The new expectations should pass as things stand: Never is documented as reading and writing every coefficient again, and a refused reference would already fail the coefficient comparison.

@@ -189,6 +189,27 @@
     }
 }
 
+struct TRewrites {
+    TJpegBlockRewrite whole;   // from libjpeg's coefficient arrays: the reference
+    TJpegBlockRewrite spliced; // its scan copied where it can be
+};
+
+// Marks the photo both ways and checks what holds for every photo: the same
+// refusal or, with none, the same coefficients, decoded without a warning.
+TRewrites comparedRewrites(const QByteArray& photo, const QList<QRect>& marks)
+{
+    const TRewrites r = {rewritten(photo, marks, TJpegScanCopy::Never),
+                         rewritten(photo, marks, TJpegScanCopy::WhereItCan)};
+    EXPECT_FALSE(r.whole.scanCopied);
+    EXPECT_EQ(r.spliced.refusal, r.whole.refusal);
+    // A refused rewrite has no bytes to read.
+    if (r.whole.refusal.isEmpty() && r.spliced.refusal.isEmpty()) {
+        expectSameCoefficients(r.whole.bytes, r.spliced.bytes);
+        EXPECT_EQ(decodeWarnings(r.spliced.bytes), 0);
+    }
+    return r;
+}
+
 } // namespace
 
 // The spliced photo must read back as the very coefficients the photo
@@ -222,17 +243,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const QByteArray photo = encoded(c.photo);
-        // Never forces the rewrite from libjpeg's coefficient arrays, the reference the spliced
-        // result must equal.
-        const TJpegBlockRewrite whole = rewritten(photo, c.marks, TJpegScanCopy::Never);
-        const TJpegBlockRewrite spliced = rewritten(photo, c.marks, TJpegScanCopy::WhereItCan);
-        ASSERT_TRUE(whole.refusal.isEmpty()) << whole.refusal.toStdString();
+        const auto [whole, spliced] = comparedRewrites(photo, c.marks);
         ASSERT_TRUE(spliced.refusal.isEmpty()) << spliced.refusal.toStdString();
-        EXPECT_FALSE(whole.scanCopied);
         EXPECT_TRUE(spliced.scanCopied);
         EXPECT_EQ(spliced.blocksReplaced, whole.blocksReplaced);
-        expectSameCoefficients(whole.bytes, spliced.bytes);
-        EXPECT_EQ(decodeWarnings(spliced.bytes), 0);
         EXPECT_FALSE(spliced.bytes.contains("a comment the output leaves out"));
         EXPECT_TRUE(spliced.bytes.contains(QByteArrayLiteral("JFIF\0")));
 
@@ -295,13 +309,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const QByteArray photo = encoded(c.photo);
-        const TJpegBlockRewrite whole = rewritten(photo, marks, TJpegScanCopy::Never);
-        const TJpegBlockRewrite r = rewritten(photo, marks, TJpegScanCopy::WhereItCan);
+        const TJpegBlockRewrite r = comparedRewrites(photo, marks).spliced;
         ASSERT_TRUE(r.refusal.isEmpty()) << r.refusal.toStdString();
         EXPECT_FALSE(r.scanCopied);
         EXPECT_GT(r.blocksReplaced, 0);
-        expectSameCoefficients(whole.bytes, r.bytes);
-        EXPECT_EQ(decodeWarnings(r.bytes), 0);
     }
     // The same optimised tables do for a mark that needs no other codes.
     const QByteArray plain = encoded({{120, 80}, 2, 2, false, 3, true});
@@ -328,16 +339,9 @@
         // the width and about 96% of the height, inside the photo near its bottom-right corner.
         const QList<QRect> marks = {
             QRect(size.width() * 3 / 4, size.height() * 5 / 6, size.width() / 5 + 1, size.height() / 8 + 1)};
-        const TJpegBlockRewrite whole = rewritten(photo, marks, TJpegScanCopy::Never);
-        const TJpegBlockRewrite r = rewritten(photo, marks, TJpegScanCopy::WhereItCan);
-        // Splicing must not change whether a photo is refused, nor why; refused photos are
-        // skipped.
-        EXPECT_EQ(r.refusal, whole.refusal);
-        if (!whole.refusal.isEmpty())
-            continue;
-        copied += r.scanCopied ? 1 : 0;
-        expectSameCoefficients(whole.bytes, r.bytes);
-        EXPECT_EQ(decodeWarnings(r.bytes), 0);
+        // A photo may be refused, as long as both ways refuse it for the same reason.
+        const TJpegBlockRewrite r = comparedRewrites(photo, marks).spliced;
+        copied += r.refusal.isEmpty() && r.scanCopied ? 1 : 0;
     }
     // At least one real photo must be spliced, or the fallback alone would pass every check above.
     EXPECT_GT(copied, 0);
